The PNG writer tests should fail cleanly when something goes wrong with their temporary image. Today a file that cannot be created in /tmp leads to a null stream being handed to the writer, a failed close goes unnoticed, and a refused write leaves the temporary file behind. The chunk check also accepts a file whose end chunk is missing or cut to a few bytes, or that has a few stray bytes after it. We want each of these reported as an ordinary test failure and the temporary file removed, so that a damaged image cannot pass the chunk check.

Two weaknesses meet in the PNG tests. The first is in how a test obtains its temporary file, and the second is in how `image_chunks` decides that the file it walks is sound. Both concern the same situation, an image file that is absent or incomplete, so I treat them as one piece of work.

In both tests that write to /tmp, the stream comes from `fdopen(mkstemp(path), "wb")` with neither result checked. If `mkstemp` fails it returns -1, `fdopen` then returns null, and `write_png` receives that null as its `out`. Nothing in the interface of `write_png` promises to cope with a null stream, so the probable result is a crash of the whole test binary, which hides the results of the tests that would have run afterwards. A failed assertion that names /tmp is far more useful.

The same lines have a cleanup problem. `ASSERT_EQ` on the refusal of `write_png` returns from the test at once, which is before both `std::fclose(out)` and `unlink(path)`. A refused write therefore leaves an open stream and a file in /tmp. The return value of `std::fclose` is also dropped, although closing is where the last buffered bytes are written, and that can fail on a full disk even after `write_png` has reported success.

The walk in `image_chunks` runs while `at + 8 <= png.size()`. When fewer than 8 bytes remain, the loop simply ends and the count is returned as if the file had finished properly. Take a file whose end chunk, 12 bytes long when whole, is cut to 7 bytes. At that point `at + 8` is one more than the size, so the loop stops without a failure and the IDAT count is still right. If the end chunk is missing altogether, `at` equals the size and the outcome is the same. A cut that leaves 8 to 11 bytes is already reported, because the check against `at + 12 + length` catches it.

I want the loop to run while any byte is left. The length field can then no longer be read unconditionally, since the string may end inside it. I compute `left`, the number of bytes from `at` to the end, and take the length as 0 when `left` is below 12, the size of the length, type and CRC fields together. The single comparison `left < 12 + length` then covers both a header that is itself cut and a chunk whose data runs past the end. For the end chunk cut to 7 bytes, `left` is 7, the comparison is 7 < 12, and the test reports a chunk cut short with 7 bytes after the previous chunk.

That still leaves the cut that falls exactly between two chunks, where no partial chunk exists to complain about. For that case I remember the type of the last whole chunk in `last` and expect it to be "IEND" after the loop. A file ending right after its image data gives "IDAT" there and fails. Conversely, 5 stray bytes after a complete end chunk leave `last` at "IEND", but the loop goes round once more with `left` equal to 5 and reports them. Today those 5 bytes pass silently.

The walk also starts at offset 8 without looking at what comes before it. I compare the first 8 bytes with the PNG signature and return 0 chunks after a failure if they differ, because walking chunks in something that is not a PNG would only produce misleading messages. An empty file takes this path too: `compare` clamps the range to the string's size, so it is safe on short input. The assertion on `read_png` probably catches a wrong signature already, but how far that reader looks beyond the image data still has to be checked, and I would rather have `image_chunks` settle the file's structure itself.

For the temporary file I considered repeating a null check, a close and an `unlink` before every assertion in both tests. That is easy to get wrong, since each `ASSERT_` is an early return. A small `image_file` struct whose destructor closes the stream and removes the file holds on every path out of the scope. It cannot be copied, because two objects would otherwise remove the same file. Its `close` sets `out` to null first, so the destructor's second call does nothing. It only removes the file when `mkstemp` gave a descriptor.

One consequence is that the file now lives until the end of each loop iteration instead of disappearing before the pixels are compared. Nothing in the tests depends on the earlier removal. The read result is still kept in `read` and asserted after `image_chunks` has run, so when both go wrong both are reported, as they are now.

The existing expectations stay: one IDAT chunk for the small images, more than 8 for the large one, and equal bytes on 1 and 8 threads. What is newly pinned down is that every image written in these two tests has its signature, runs in whole chunks to its last byte and ends with the end chunk. A correct PNG satisfies all of that, so `write_png` as it stands should pass.

@@ -106,26 +106,56 @@
     }
 }
 
-// The IDAT chunks of the PNG file at `path`, each chunk's CRC checked (libpng reads
-// past a wrong one in the end chunk).
+// The IDAT chunks of the PNG file at `path`, which must be whole: the signature, then
+// chunk after chunk up to the last byte, the end chunk last, each chunk's CRC checked
+// (libpng reads past a wrong one in the end chunk).
 int image_chunks(const char* path) {
     const std::string png = read_file(path);
+    if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+        ADD_FAILURE() << "no PNG signature at the start of " << png.size() << " bytes";
+        return 0;
+    }
     int chunks = 0;
-    for (size_t at = 8; at + 8 <= png.size();) {
+    std::string last;  // the type of the last whole chunk
+    for (size_t at = 8; at < png.size();) {
         const auto byte = [&](size_t i) { return uint32_t(uint8_t(png[at + i])); };
-        const size_t length = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
-        if (at + 12 + length > png.size()) {
-            ADD_FAILURE() << "a chunk cut short";
+        const size_t left = png.size() - at;  // a chunk takes 12 bytes besides its data
+        const size_t length = left < 12 ? 0 : byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+        if (left < 12 + length) {
+            ADD_FAILURE() << "a chunk cut short, " << left << " bytes after chunk '" << last << "'";
             break;
         }
-        chunks += png.compare(at + 4, 4, "IDAT") == 0;
+        last = png.substr(at + 4, 4);
+        chunks += last == "IDAT";
         const auto crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), uInt(4 + length));
         EXPECT_EQ(crc, byte(8 + length) << 24 | byte(9 + length) << 16 | byte(10 + length) << 8 | byte(11 + length))
-            << png.substr(at + 4, 4);
+            << last;
         at += 12 + length;
     }
+    EXPECT_EQ(last, "IEND") << "the last whole chunk";
     return chunks;
 }
+
+// A file in /tmp for one image, open for writing, and removed with this object, also when
+// an assertion leaves the test early. `out` is null when the file cannot be made.
+struct image_file {
+    char path[24] = "/tmp/selfsim-png-XXXXXX";
+    const int descriptor = mkstemp(path);
+    FILE* out = descriptor < 0 ? nullptr : fdopen(descriptor, "wb");
+
+    image_file() = default;
+    image_file(const image_file&) = delete;
+    ~image_file() {
+        close();
+        if (descriptor >= 0) unlink(path);
+    }
+    // Whether the bytes still in the stream's buffer could be written too.
+    bool close() {
+        FILE* const stream = out;
+        out = nullptr;
+        return stream && std::fclose(stream) == 0;
+    }
+};
 
 // An F, since it has no symmetry, at widths around a byte's worth of pixels: a figure in
 // black and white is written one bit a pixel, one with any other colour four bits a pixel,
@@ -138,14 +168,13 @@
             draw_line(fb, 1, 0, width - 1, 0, 15);
             draw_line(fb, 1, 2, 4, 2, 15);
             if (extra) fb.pixels[size_t(4 * width + width - 1)] = extra;
-            char path[] = "/tmp/selfsim-png-XXXXXX";
-            FILE* out = fdopen(mkstemp(path), "wb");
-            ASSERT_EQ(write_png(fb, out, 1, path), "");
-            std::fclose(out);
+            image_file file;
+            ASSERT_NE(file.out, nullptr) << "no file could be made in /tmp";
+            ASSERT_EQ(write_png(fb, file.out, 1, file.path), "");
+            ASSERT_TRUE(file.close()) << file.path;
             rgb_image image;
-            const bool read = read_png(path, image);
-            EXPECT_EQ(image_chunks(path), 1);
-            unlink(path);
+            const bool read = read_png(file.path, image);
+            EXPECT_EQ(image_chunks(file.path), 1);
             ASSERT_TRUE(read);
             ASSERT_EQ(image.width, width);
             ASSERT_EQ(image.height, 5);
@@ -176,15 +205,14 @@
         std::string on_one_thread;
         for (const int threads : {1, 8}) {
             SCOPED_TRACE((colours ? "colours, " : "lines alone, ") + std::to_string(threads) + " threads");
-            char path[] = "/tmp/selfsim-png-XXXXXX";
-            FILE* out = fdopen(mkstemp(path), "wb");
-            ASSERT_EQ(write_png(fb, out, threads, path), "");
-            std::fclose(out);
+            image_file file;
+            ASSERT_NE(file.out, nullptr) << "no file could be made in /tmp";
+            ASSERT_EQ(write_png(fb, file.out, threads, file.path), "");
+            ASSERT_TRUE(file.close()) << file.path;
             rgb_image image;
-            const bool read = read_png(path, image);
-            const int chunks = image_chunks(path);
-            const std::string bytes = read_file(path);
-            unlink(path);
+            const bool read = read_png(file.path, image);
+            const int chunks = image_chunks(file.path);
+            const std::string bytes = read_file(file.path);
             if (threads == 1) on_one_thread = bytes;
             EXPECT_TRUE(bytes == on_one_thread);
             ASSERT_TRUE(read);
